When a starter set table has a misspelt optional key, the generator takes the default without a word, and the wrong value ends up in a shipped card. The same silence covers a key written twice in one block, which is what happens when the blank line between two blocks is forgotten: the later value simply wins. Please have the generator warn on stderr about each key that a finished card did not use, and about each key that replaces an earlier one in its block, giving table and line. These warnings must not stop the run or change the cards.

A Block is a plain map from key to value, and nothing records which of its keys anybody looks up. get returns values.value(key, fallback), so a caller that asks for a key the table misspells receives the fallback, exactly as if the line had been left out on purpose. Only need complains, and it complains about the key it misses, never about a key that is present and ignored. A typo in an optional key therefore produces a card that looks fine and carries a wrong value.

The second silent case is in readBlocks. It stores each line with current.values.insert, and QMap::insert overwrites an existing entry. If the blank line between two blocks is forgotten, the two blocks become one. The later values win for every key they share, and keys that only the first block has leak into the second card. One whole card disappears, and the only trace is a smaller number of cards.

For unused keys, the obvious approach is a list of known keys for each table. I decide against it, because that list would repeat the key names that the card makers already pass to get, need and list, and it would go stale as soon as somebody adds a key. Instead, the block itself remembers which keys are still unread. A map called unread goes from key to line number, readBlocks fills it, and get and need remove the key they are asked for. list goes through get, so it needs no change. The map has to be mutable, because these lookups are const and the loops in main hold the blocks by const reference.

The same map serves the repeated key. While a block is being read nobody has looked anything up yet, so unread still holds every key of the block with its line. If the key is already there, the stored number is the line being replaced. The new number then overwrites it, so a third occurrence names the second line rather than the first. The value kept is still the last one, as before.

I make both cases warnings rather than calls to fail. The tables are written by hand, and a block may well carry a key that is only informative, such as a source; I would have to check the tables before turning that into an error. A warning on stderr leaves the cards, the exit code and the standard output alone, and it still puts the line in front of whoever regenerates the set. The small warn function sits next to fail and prefixes its text with "gen_starter_set: warning:".

Suppose line 14 of a table says "bmbe: 2" where "bombe" is meant. With the present lines, get("bombe", "0") returns "0" and "bmbe" stays in values unnoticed. With the new lines, get still returns "0", but "bmbe" remains in unread with the value 14, and warnUnread prints the table's path followed by :14: key "bmbe" is not used. Now suppose "tipo: CT" stands on line 3 and "tipo: IP" on line 9 of the same block. Today the result is "IP" and no message. Afterwards the result is still "IP", and reading line 9 warns that "tipo" replaces the one on line 3.

The unread keys can only be judged once the card is finished, so each loop in main calls warnUnread right after its card maker returns. One subtlety is a key that a card maker looks up only when values.contains finds it: the lookup then happens whenever the key is present, so it is not reported by mistake. If a card maker throws, the run ends with that error and the block's unread keys are not listed, which is acceptable because the error already names a fault to mend. Within one block the warnings come in key order, since QMap iterates that way.

A test should run the generator on small tables and read its stderr. One block with a misspelt optional key should give exactly one warning with the right line, and the card should be the same as without that line. A block with a repeated key should name both lines and keep the later value. Clean tables should give no warning at all.

@@ -41,19 +41,36 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// A table line that has no effect on its card is told on stderr and the run goes on.
+void warn(const QString& what) {
+    std::fprintf(stderr, "gen_starter_set: warning: %s\n", what.toStdString().c_str());
+}
+
 // One block of a table: "key: value" lines, '#' starts a comment.
 struct Block {
+    // The table's path, used in warnings.
+    QString table;
     // Number of the block's first key line in its file, used in fault messages.
     int line = 0;
     QMap<QString, QString> values;
+    // The keys nobody has looked up yet, each with its line; get and need take out the key they
+    // are asked for.
+    mutable QMap<QString, int> unread;
     QString get(const QString& key, const QString& fallback = QString()) const {
+        unread.remove(key);
         return values.value(key, fallback);
     }
     // A missing key is fatal, but a key written with no value ("key:") passes and gives an empty
     // string.
     QString need(const QString& key) const {
         if (!values.contains(key)) fail(QStringLiteral("line %1: no \"%2\"").arg(line).arg(key));
+        unread.remove(key);
         return values.value(key);
+    }
+    // Called once the block's card is made: a key still unread is misspelt or of no use there.
+    void warnUnread() const {
+        for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+            warn(QStringLiteral("%1:%2: key \"%3\" is not used").arg(table).arg(it.value()).arg(it.key()));
     }
     // Empty parts are dropped before trimming, so "a, ,b" still gives an empty middle item. A
     // missing key gives an empty list.
@@ -65,7 +82,8 @@
 };
 
 // A blank or comment-only line ends a block, and a block without keys is dropped, so runs of blank
-// lines make no empty blocks. A key repeated in one block keeps its last value.
+// lines make no empty blocks. A key repeated in one block keeps its last value, with a warning: it
+// often means that the blank line between two blocks is missing.
 QList<Block> readBlocks(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) fail(QStringLiteral("cannot read %1").arg(path));
@@ -88,9 +106,21 @@
         }
         const int colon = line.indexOf(u':');
         if (colon < 0) fail(QStringLiteral("%1:%2: no \"key: value\"").arg(path).arg(n));
-        if (current.values.isEmpty()) current.line = n;
+        if (current.values.isEmpty()) {
+            current.table = path;
+            current.line = n;
+        }
         // The line is split at its first colon, so a value may hold further colons.
-        current.values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        const QString key = line.left(colon).trimmed();
+        // No key is looked up while the block is read, so unread still holds all of them.
+        if (current.unread.contains(key))
+            warn(QStringLiteral("%1:%2: \"%3\" replaces the one on line %4")
+                     .arg(path)
+                     .arg(n)
+                     .arg(key)
+                     .arg(current.unread.value(key)));
+        current.values.insert(key, line.mid(colon + 1).trimmed());
+        current.unread.insert(key, n);
     }
     flush();
     return blocks;
@@ -461,9 +491,15 @@
         QList<ShipCardMade> ships;
         // All cards are made before the archives are filled, because fillArchives opens each card
         // through the path stored for it.
-        for (const Block& b : shipBlocks) ships << makeShipCard(b);
+        for (const Block& b : shipBlocks) {
+            ships << makeShipCard(b);
+            b.warnUnread();
+        }
         QList<AircraftCardMade> planes;
-        for (const Block& b : planeBlocks) planes << makeAircraftCard(b);
+        for (const Block& b : planeBlocks) {
+            planes << makeAircraftCard(b);
+            b.warnUnread();
+        }
         testing::resetForms();
 
         fillArchives(ships, planes);
